The report page benchmark accepts a page as soon as it finishes building, even when some cells got no complete reply and show nothing. Timings of such partial pages are misleading. A run with such cells should end in an error giving their number for first and for cached builds.

The first build counts as good when WaitForPage returns true and ConfigurationFailed returns false, and the cached build when WaitForPage returns true. Neither condition covers the cells themselves. The term selection is enabled again once a page is finished, and that is all WaitForPage waits for, so a page whose requests were refused or lost can still pass. The report window's interface says that a host must not take such a page for the whole report, and it offers GetIniReportFailedCells to find out. A refused request probably returns sooner than an answered one, so a partial page could even make the module look faster against the direct statements.

I read the count after each of the two timed builds and add it to a total for that build. The count describes the page built last, so the first build's figure has to be taken before SetSecuCode rebuilds the page; one reading at the end of the iteration would miss it. Both readings sit outside the SecondsOf calls, so they add nothing to the measured samples. I could fold the check into the lambdas and let it clear ok, but then the run would end with the general "a report build failed" text and the number of cells would be lost. A plain counter is also too weak, because the ratios would still look valid to anyone who does not check it.

Suppose one first build finishes with two unanswered cells and everything else succeeds. With the present lines ok stays true and the run reports its figures as usual. With the new lines the run ends with "report cells without a complete reply: 2 in first builds, 0 in cached builds". When no cell fails, both totals stay 0 and no error is raised.

If ok is already false, the existing message takes precedence, since a build that timed out or could not be configured is the more basic failure. The totals are sums over the iterations, so the same cell failing in three first builds counts as 3. What still has to be checked is that the sample report gets every reply on a healthy server, which is probably so; otherwise this benchmark would now end in an error.

@@ -101,6 +101,10 @@
   std::vector<double> written;
   std::size_t values = 0;
   bool ok = !company.empty();
+  // Cells that got no complete reply, over all iterations: a page with such
+  // cells completes too, but its time is not that of the whole report.
+  int first_failed_cells = 0;
+  int cached_failed_cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ok = fixture.Restart() && ok;
@@ -116,12 +120,15 @@
           return driver->WaitForPage() && !driver->ConfigurationFailed();
         },
         &ok, &first_cpu));
+    // Read before the second build, which starts the window's count anew.
+    first_failed_cells += GetIniReportFailedCells(window.get());
     seconds.cached.push_back(orbe_bench::SecondsOf(
         [&] {
           window->SetSecuCode(kSecurity, true);
           return driver->WaitForPage();
         },
         &ok, &cached_cpu));
+    cached_failed_cells += GetIniReportFailedCells(window.get());
     seconds.direct.push_back(orbe_bench::SecondsOf(
         [&] {
           values = RunDirect(db, statements);
@@ -139,7 +146,13 @@
         &ok));
   }
   sqlite3_close(db);
-  if (!ok) state.SkipWithError(("a report build failed " + fixture.Error()).c_str());
+  if (!ok) {
+    state.SkipWithError(("a report build failed " + fixture.Error()).c_str());
+  } else if (first_failed_cells > 0 || cached_failed_cells > 0) {
+    const std::string message = "report cells without a complete reply: " + std::to_string(first_failed_cells) +
+                                " in first builds, " + std::to_string(cached_failed_cells) + " in cached builds";
+    state.SkipWithError(message.c_str());
+  }
   orbe_bench::SetEndToEndCounters(state, seconds);
   state.counters["values"] = static_cast<double>(values);
   state.counters["cache_write_ms"] = orbe_bench::Median(written) * 1000;
